ShowLocation and LocationPath take a folder node and a file record, but nothing checks that the file lies in that folder. A valid record from another folder is joined to the given folder's path. The window then shows an archive that does not exist there, and history and shortcuts can carry the false path. A record that belongs to a different folder should count as a bad record, so that the folder itself is used. When ShowLocation has to fall back on the path, the unusable indexes passed with it should have no influence on the lookup. Results for matching pairs should stay as they are.

A location here is two integers, a folder node and a file record, and they travel separately. IsFolder and IsFile each test one of them against its own block. IsFile ends by requiring that the record's folder is not -1, which shows that the record is in use, but nothing compares that folder with the node that came along with it. The pair is therefore accepted when each half is valid alone.

LocationPath shows the effect most directly. It tests the folder, then passes doc.FileName(file) to GetNodePath whenever IsFile accepts the record. Suppose node 5 is Q:\Docs, node 8 is Q:\Docs\Old, and record 12 is backup.zip in node 8. LocationPath(doc, 5, 12) asks for the path of node 5 with the name backup.zip and gives Q:\Docs\backup.zip. The record describes no such file.

ShowLocation has the same weakness and stores the result. With folder 5 and file 12 it keeps the record, because IsFile accepts it, and then asks GetLocationCode for the code. That function gives the archive code whenever there is a file record. The display name becomes backup.zip, and the false path goes into m_history. Going back to that entry later would try to open a file that is not there.

A mismatched pair does not need a careless caller. m_nFile is an index kept between calls, and the catalogue reuses freed records. If the archive's record is released and its slot is then taken by a file in another folder, ShortcutArguments passes the old folder with a record that now means something else. A slot that is merely free already fails IsFile, and the folder's path comes out. A slot reused elsewhere should lead to the same answer.

The smallest remedy would be one more comparison in ShowLocation and another in LocationPath. I prefer not to do that, because the weakness comes from each function making its own partial check. Instead I introduce a small Place struct in the unnamed namespace, which holds a folder and a file that belong together. PlaceAt checks the pair, PlaceOfFile starts from a record, PlaceOfPath starts from a path, and PathOf turns the result into text. The rule about belonging then stands once, in PlaceAt.

Another option is to put the comparison into IsFile by giving it a folder argument. That does not suit OpenItemPath, which starts from a record alone and learns the folder from it, so it would have to read the record before the test that makes the read safe. With PlaceOfFile the order is clear: IsFile accepts the index first, and only then is m_pFiles[record].folder read and handed to PlaceAt. In PlaceAt the || operator gives the same protection.

What a mismatch should mean is a real choice. I could refuse the location and return false or an empty path. However, ShowLocation already turns a bad record into -1 and shows the folder, and LocationPath already leaves out the name for such a record. Treating a foreign record as a bad one extends an existing rule, and the user still lands in the folder that was named. With the example above, LocationPath(doc, 5, 12) gives Q:\Docs, and ShowLocation stores folder 5, file -1 and the folder's own code and name.

The path branch of ShowLocation has a related awkwardness. It is reached when the given node is not valid, yet the caller's folder and file variables go to FindPathNode as they are. A call with folder -1, file 7 and the path Q:\Docs enters the lookup with file already at 7. Whether FindPathNode resets the record in every case still has to be checked, and if it does not, a folder path could come back with a stray record. PlaceOfPath starts both at -1, as HistoryMenuLabel does today, so the question no longer matters.

I leave the codes of that branch alone. A path that yields a file record gets LK_ZIP and any other gets LK_COMPUTER, as now, since tests or the window may rest on that. The root branch goes through PlaceAt with doc.m_nRoot, so a catalogue without a root yields an empty Place. The last Exists test still comes before the members are assigned, and a failed call therefore leaves the old location in place.

HistoryMenuLabel needs more than a Place, because it must know whether the lookup found the whole path. At present it returns the stored text when the result is non-zero and no file came back, or when the folder is invalid. PlaceOfPath can report the same condition through its optional complete argument: the place exists, and either the result is 0 or there is a file. For R:\gone\x.zip, which the catalogue does not hold, complete is false and the label remains the stored text. ShowLocation does not ask for the flag, since it ignores the lookup's result today as well.

One reader must not use the checked pair. GotoParentTarget returns m_nFolder when m_nFile is not -1, because the folder already holds the archive. If it went through PlaceAt, a record that has since gone would become -1, and the command would go to the folder's parent, one level too far. I keep the stored value there and say why in the comment, because the next reader may otherwise be tempted to make it uniform.

OpenItemPath and FolderComboPath become short. The frame passes its message parameters straight to the first and the combo's item data to the second, so both must go on refusing bad values. A record index of 999 that the catalogue does not hold gives an empty Place, and PathOf turns that into an empty string. The test for negative item data stays in front of the cast to int. The public signatures do not change, and LocationPath remains the entry point for outside callers.

There is a limit I accept. If a freed slot is reused by another file in the same folder, the pair is consistent and PlaceAt has no reason to reject it. Recognising that would need the identity of the file to be remembered, not just its index, which is a different question from whether folder and record belong together. The comment in ShortcutArguments therefore speaks only of a record that has been freed or is now held by another folder.

A test should build two folders with an archive in one of them and pass the other folder with that record. LocationPath should give the plain folder path, and ShowLocation should succeed with m_nFile at -1, the folder's display name and the folder path as the current history entry. The matching pair should still give the archive's full path and LK_ZIP. A further case should call ShowLocation with folder -1, a valid but unrelated record and a folder path, and expect m_nFile to be -1. The existing checks for missing records, negative item data and unresolved labels cover the rest.

@@ -2,8 +2,8 @@
  * Resolves folder nodes, file records and paths against the catalogue and keeps the window's
  * current location. ShowLocation sets that state, and GotoParentTarget, FillHistoryMenu and
  * ShortcutArguments read it later. The static methods work from their arguments alone. Indexes are
- * tested with IsFolder or IsFile before their records are read, and LocationPath is the common way
- * from indexes to a path.
+ * tested with IsFolder or IsFile before their records are read. A folder and a file that were found
+ * to belong together travel as a Place, and PathOf is the common way from there to a path.
  */
 #include "views/LocationState.h"
 
@@ -28,34 +28,86 @@
            doc.m_pFiles[record].folder != -1;
 }
 
+// A folder node and, for a file in that folder, the file's record. Made by the functions below, so
+// the indexes are checked and a record always lies in the folder beside it.
+struct Place
+{
+    int folder = -1;  // -1: no place, and file is -1 too
+    int file = -1;    // -1: the folder itself
+
+    bool Exists() const { return folder != -1; }
+    bool HasFile() const { return file != -1; }
+};
+
+// The place of a folder and file record. A record that is bad or belongs to another folder is
+// dropped, which leaves the folder itself.
+Place PlaceAt(const CComputerDoc& doc, int folder, int file)
+{
+    if (!IsFolder(doc, folder))
+        return {};
+    // IsFile must come first, as it guards the read of the record's folder.
+    if (!IsFile(doc, file) || doc.m_pFiles[file].folder != folder)
+        file = -1;
+    return {folder, file};
+}
+
+// The place of a file record in the folder that holds it.
+Place PlaceOfFile(const CComputerDoc& doc, int record)
+{
+    return IsFile(doc, record) ? PlaceAt(doc, doc.m_pFiles[record].folder, record) : Place{};
+}
+
+// The place a path leads to; complete tells whether the catalogue holds the path in full.
+Place PlaceOfPath(CComputerDoc& doc, const char* path, bool* complete = nullptr)
+{
+    int folder = -1;
+    int file = -1;
+    const int found = doc.FindPathNode(path, folder, "*.*", FALSE, &file);
+    const Place place = PlaceAt(doc, folder, file);
+    // A non-zero result counts as a failure just when no file record came back with it.
+    if (complete)
+        *complete = place.Exists() && (found == 0 || place.HasFile());
+    return place;
+}
+
+// The full path of a place, "" for none or when it does not fit.
+std::string PathOf(const CComputerDoc& doc, const Place& place)
+{
+    if (!place.Exists())
+        return {};
+    CString path;
+    const char* name = place.HasFile() ? doc.FileName(place.file) : nullptr;
+    if (doc.GetNodePath(place.folder, path, name, -1, FALSE, FALSE) <= 0)
+        return {};
+    return path.GetString();
+}
+
 } // namespace
 
 bool CLocationState::ShowLocation(CComputerDoc& doc, const char* path, int folder, int file, bool statisticsOnly)
 {
-    int code;
-    // A valid node takes precedence and the path is then ignored. A bad file record is turned into
-    // -1, so the folder itself is shown.
-    if (IsFolder(doc, folder)) {
-        if (!IsFile(doc, file))
-            file = -1;
-        code = GetLocationCode(doc, folder, file);
+    int code = LK_COMPUTER;
+    // A valid node takes precedence and the path is then ignored. A file record that is bad or lies
+    // in another folder comes back as -1, so the folder itself is shown.
+    Place place = PlaceAt(doc, folder, file);
+    if (place.Exists()) {
+        code = GetLocationCode(doc, place.folder, place.file);
     } else if (path && *path) {
-        doc.FindPathNode(path, folder, "*.*", FALSE, &file);
-        code = file != -1 ? LK_ZIP : LK_COMPUTER;
+        place = PlaceOfPath(doc, path);
+        if (place.HasFile())
+            code = LK_ZIP;
     } else {
-        folder = doc.m_nRoot;
-        file = -1;
-        code = LK_COMPUTER;
+        place = PlaceAt(doc, doc.m_nRoot, -1);
     }
     // Tested before the members are assigned, so a failed call leaves the old location, markup and
     // history as they were.
-    if (!IsFolder(doc, folder))
+    if (!place.Exists())
         return false;
-    m_nFolder = folder;
-    m_nFile = file;
+    m_nFolder = place.folder;
+    m_nFile = place.file;
     m_nCode = code;
-    m_strDisplayName = code == LK_ZIP ? doc.FileName(file) : doc.FolderName(folder);
-    m_history.Add(LocationPath(doc, folder, file));
+    m_strDisplayName = code == LK_ZIP ? doc.FileName(place.file) : doc.FolderName(place.folder);
+    m_history.Add(PathOf(doc, place));
 
     const LocationKind* kind = FindLocationKind(code);
     m_strHeader = BuildLocationHeader(code, kind ? m_strDisplayName : std::string());
@@ -69,12 +121,7 @@
 
 std::string CLocationState::LocationPath(const CComputerDoc& doc, int folder, int file)
 {
-    if (!IsFolder(doc, folder))
-        return {};
-    CString path;
-    if (doc.GetNodePath(folder, path, IsFile(doc, file) ? doc.FileName(file) : nullptr, -1, FALSE, FALSE) <= 0)
-        return {};
-    return path.GetString();
+    return PathOf(doc, PlaceAt(doc, folder, file));
 }
 
 int CLocationState::GotoParentTarget(const CComputerDoc& doc) const
@@ -82,7 +129,8 @@
     if (!IsFolder(doc, m_nFolder))
         return -1;
     // For a file the folder node already is its holder; going to the parent here would climb one
-    // level too far.
+    // level too far. m_nFile is read as stored and not through PlaceAt, since a record that has
+    // gone in the meantime would become -1 there and cause just that.
     if (m_nFile != -1)
         return m_nFolder;
     return doc.m_pFolders[m_nFolder].parent;
@@ -91,10 +139,8 @@
 std::string CLocationState::OpenItemPath(const CComputerDoc& doc, WPARAM wParam, LPARAM lParam)
 {
     const int index = static_cast<int>(lParam);
-    // The record's folder is read only after IsFile has accepted the index.
-    if (wParam != 0)
-        return IsFile(doc, index) ? LocationPath(doc, doc.m_pFiles[index].folder, index) : std::string();
-    return LocationPath(doc, index, -1);
+    // A file record brings its own folder, so just the one index has to be checked.
+    return PathOf(doc, wParam != 0 ? PlaceOfFile(doc, index) : PlaceAt(doc, index, -1));
 }
 
 std::string CLocationState::FolderComboPath(const CComputerDoc& doc, LRESULT itemData)
@@ -102,7 +148,7 @@
     // The sign is tested at full width, before the value is narrowed to int.
     if (itemData < 0)
         return {};
-    return LocationPath(doc, static_cast<int>(itemData), -1);
+    return PathOf(doc, PlaceAt(doc, static_cast<int>(itemData), -1));
 }
 
 void CLocationState::FillHistoryMenu(CMenu& menu, CComputerDoc& doc, HistoryDirection direction) const
@@ -124,7 +170,8 @@
     case LK_COMPUTER:
         path = "My Computer";
         break;
-    // m_nFile is -1 for a folder, which makes LocationPath give the folder's own path.
+    // m_nFile is -1 for a folder, which makes LocationPath give the folder's own path. It does the
+    // same when the record has been freed since, or now belongs to a file in another folder.
     default:
         path = LocationPath(doc, m_nFolder, m_nFile);
         break;
@@ -134,16 +181,14 @@
 
 std::string HistoryMenuLabel(CComputerDoc& doc, const std::string& path)
 {
-    int folder = -1;
-    int file = -1;
-    // A path the catalogue no longer holds in full shows as it was stored.
-    const int found = doc.FindPathNode(path.c_str(), folder, "*.*", FALSE, &file);
-    // A non-zero result counts as a failure just when no file record came back with it. The folder
-    // is tested as well, since GetShortFilePath is given it as an index.
-    if ((found != 0 && file == -1) || !IsFolder(doc, folder))
+    // A path the catalogue no longer holds in full shows as it was stored. A complete one has a
+    // valid folder, which GetShortFilePath is given as an index.
+    bool complete = false;
+    const Place place = PlaceOfPath(doc, path.c_str(), &complete);
+    if (!complete)
         return path;
     CString label;
-    if (doc.GetShortFilePath(folder, label, file) <= 0)
+    if (doc.GetShortFilePath(place.folder, label, place.file) <= 0)
         return path;
     return label.GetString();
 }
